A driver's web page or API call in a browser has an address such as http://localhost:11111/setup/v1/telescope/0/setup or http://localhost:11111/api/v1/camera/0/connected. That address already holds the host, port, device type and number, yet it is not understood as a device, so the user has to retype it in the alpaca:// form. Let such a pasted http address name the Alpaca device it belongs to, with port 80 when it gives none. The kind shown to the user should then read "Alpaca camera" rather than "INDI or Alpaca camera". Identifiers written in the indi:// and alpaca:// forms keep their meaning, and the help text in failures stays as it is.

ParseDeviceId begins by trimming the text and looking for "://", and what stands before that separator is the scheme. TDeviceScheme has values for Indi and Alpaca and an empty None, so an http address has no scheme to become and most likely ends in a failure. DeviceKindName shows the same limit directly: it compares the scheme with "indi" and "alpaca" and otherwise answers with the undecided "INDI or Alpaca " text.

The information is not missing from the address, though. Alpaca is an HTTP interface, and its device addresses have a fixed layout: "api" or "setup", then "v1", then the device type, then the device number, then a method or page name. An alpaca:// identifier needs a host, a port, a type and a number, and all four can be read from that layout.

I rewrite the web address as ordinary alpaca:// text before anything else looks at it. The alternative is a separate http branch in ParseDeviceId that fills in the TDeviceId itself, but DeviceKindName would then need its own recognition of the same addresses, and the two could disagree. With one helper, identifierText, both functions start from the same text. It builds its result with AlpacaDeviceId, so the rewritten form is the one ToString already produces for an Alpaca device.

The helper returns the trimmed text unchanged whenever it does not recognise a complete device address. That matters for failures: an http address without the device layout goes into the existing parsing exactly as it does now, so it gets the same failure as today. The same holds for a bad port or a device number that is not a number. Since the error messages in ParseDeviceId should quote what the user typed, I leave the text parameter alone and only change how trimmed is computed.

Take "http://localhost:11111/api/v1/telescope/0/connected?ClientID=1". At present trimmed is that same string, and the text before "://" is "http". With the helper, the authority is "localhost:11111", the query is cut off, and the path parts are "api", "v1", "telescope", "0" and "connected". The parts at index 2 and 3 give the type and number, so trimmed becomes "alpaca://localhost:11111/telescope/0" and the parse proceeds as if the user had typed that.

For the display side, take "http://localhost:11111/setup/v1/camera/0/setup" with the kind "camera". DeviceKindName currently extracts "http" and returns "INDI or Alpaca camera". Afterwards it extracts "alpaca" from the rewritten text and returns "Alpaca camera". Camera.cpp passes the AscomCamera setting straight to this function, so the wording has to be right even if the setting holds the pasted address as it was typed. An empty identifier still comes back empty from the helper and keeps the "INDI or Alpaca camera" answer that the window tests expect.

The port needs its own decision. In an http address a missing port means 80, and browsers leave it out in that case, so I pass 80 to splitAuthority as the default. The rewritten identifier then states ":80" explicitly. That is useful because the alpaca:// form is documented with a port, and I would rather not rely on how a missing one is treated there. Reusing splitAuthority should also keep bracketed IPv6 hosts working, since AlpacaDeviceId is meant to write them back in brackets.

I match "http://" without regard to case, as schemes are lower-cased elsewhere, but "api", "setup" and "v1" must match exactly, because that is how Alpaca paths are written. Parts after the number are ignored: they name a method or page, not a different device. An address beginning with https does not match the prefix and passes through untouched, which is deliberate, because an alpaca:// identifier has no place to record that the connection must be encrypted.

The sentence in formsText stays as it is. It tells the user what device identifiers look like, and the indi:// and alpaca:// forms remain the ones to write by hand. The wording is probably also matched by a translation, so altering it would reach beyond this file. The comment at the top does need mending, because calling those two "the accepted forms" would no longer be complete.

A test should pin the two example addresses, checking Scheme, Host, Port, DeviceType and DeviceNumber as well as the ToString result, and add one address without a port that yields 80. It should also check that "http://localhost:11111/telescope/0", which lacks the API layout, still fails, as does a web address whose device number is "x" or "-1". For DeviceKindName, one recognised web address and one unrelated http address are enough, next to the existing case with an empty identifier.

@@ -4,13 +4,18 @@
  * reads the authority, and the path is read by scheme: a percent-decoded INDI device name, or an
  * Alpaca type and number. IndiDeviceId and AlpacaDeviceId, which ToString uses, go through
  * hostText, so an IPv6 host is written in brackets and the port's colon stays unambiguous. Every
- * parse failure ends with the same text naming the accepted forms.
+ * parse failure ends with the same text naming the indi:// and alpaca:// forms. The web address of
+ * an Alpaca device, as copied from a browser, is accepted too: identifierText rewrites it as an
+ * alpaca:// identifier before ParseDeviceId or DeviceKindName looks at the scheme.
  */
 #include "devices/DeviceId.h"
 
 #include <QUrl>
 
 namespace {
+// The port of an http address that names none.
+constexpr int HttpDefaultPort = 80;
+
 QString formsText()
 {
     return QStringLiteral("Device identifiers look like indi://host:port/Device Name or "
@@ -57,6 +62,45 @@
     // port's colon after ']'.
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
+
+// Device type and number from the path of an Alpaca web address: "telescope" and 0 in
+// "api/v1/telescope/0/connected" and in "setup/v1/telescope/0/setup". False for any other path.
+bool splitWebPath(const QString& path, QString& type, int& number)
+{
+    // A query such as "?ClientID=1" or a fragment says nothing about the device.
+    const QString plain =
+        path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QStringList parts = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 4 || parts[1] != QLatin1String("v1"))
+        return false;
+    // "api" begins the address of a method call, "setup" that of a device's settings page.
+    if (parts[0] != QLatin1String("api") && parts[0] != QLatin1String("setup"))
+        return false;
+    bool ok = false;
+    type = parts[2];
+    number = parts[3].toInt(&ok);
+    return ok && number >= 0;
+}
+
+// The trimmed text, with the http address of an Alpaca device rewritten as its alpaca://
+// identifier. Any other http address stays as it is and fails in ParseDeviceId.
+QString identifierText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString prefix = QStringLiteral("http://");
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return trimmed;
+    const QString rest = trimmed.mid(prefix.size());
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    QString host;
+    QString type;
+    int port = 0;
+    int number = 0;
+    if (slash < 0 || !splitAuthority(rest.left(slash), HttpDefaultPort, host, port)
+        || !splitWebPath(rest.mid(slash + 1), type, number))
+        return trimmed;
+    return AlpacaDeviceId(host, port, type, number);
+}
 }  // namespace
 
 QString TDeviceId::Address() const
@@ -93,7 +137,8 @@
 {
     using TParsed = TExpected<TDeviceId>;
     TDeviceId id;
-    const QString trimmed = text.trimmed();
+    // The failures below quote text, so the user reads what was typed.
+    const QString trimmed = identifierText(text);
     // schemeEnd <= 0 rejects both a text without "://" (index -1) and an empty scheme such as
     // "://host" (index 0).
     const int schemeEnd = trimmed.indexOf(QStringLiteral("://"));
@@ -149,10 +194,11 @@
 {
     // section(..., 0, 0) is the text before the first "://", or the whole text when there is none.
     // The contains checks keep a bare "indi" without "://" from counting as the INDI scheme.
-    const QString scheme = identifier.trimmed().section(QLatin1String("://"), 0, 0).toLower();
-    if (identifier.contains(QLatin1String("://")) && scheme == QLatin1String("indi"))
+    const QString known = identifierText(identifier);
+    const QString scheme = known.section(QLatin1String("://"), 0, 0).toLower();
+    if (known.contains(QLatin1String("://")) && scheme == QLatin1String("indi"))
         return QStringLiteral("INDI ") + kind;
-    if (identifier.contains(QLatin1String("://")) && scheme == QLatin1String("alpaca"))
+    if (known.contains(QLatin1String("://")) && scheme == QLatin1String("alpaca"))
         return QStringLiteral("Alpaca ") + kind;
     return QStringLiteral("INDI or Alpaca ") + kind;
 }
